The test fixture's run() spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, with the two sets of steps interleaved. State that conversion and its lifetime rule once, so the two arrays cannot drift apart. What the child receives must stay the same.

posix_spawn takes its arguments and its environment in the same form: an array of char* that ends in a null pointer. The present code builds args from argv and envp from env with two loops that differ only in their names, followed by two separate push_back(nullptr) calls. Each array needs its own terminator, and if one were forgotten in a later change, posix_spawn would read past the end of that vector. The const_cast also appears twice, with no word on why it is acceptable.

I move the conversion into a small function, PointerArray, placed beside the other file-level helper. It takes a vector of strings and returns the finished array with its terminator. A lambda inside run() would also remove the repetition, but it would make an already long function longer, and the conversion needs nothing from the fixture. Copying the strings into owned buffers would avoid the const_cast, but it would be more code for no gain, since posix_spawn does not write through these pointers.

The point that needs care is lifetime. The returned vector holds pointers into the caller's strings, so returning it from a function is safe, but passing a temporary vector of strings would leave the pointers dangling. Both calls pass named vectors, argv and env, that outlive the spawn, and the last env.push_back comes before the array is built. The rule goes into the function's comment, and a short reminder stays in run(), where a change to either vector would do harm.

For argv holding "jevo" and "--version", the present lines give args three elements: the two string pointers and then nullptr. PointerArray(argv) gives the same three in the same order. An empty vector gives a single nullptr either way. The results can be const, because data() then yields char* const*, which is the type posix_spawn declares. No new test is needed, since any test that starts a program through run() passes through both arrays.

@@ -36,6 +36,16 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The strings as posix_spawn takes its arguments and environment: an array of pointers that ends
+// in a null one. The pointers lead into `strings`, which must outlive the array unchanged. The
+// const_cast is safe because posix_spawn does not write through them.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Each test in a scratch directory: `work()` is the empty directory the
@@ -84,13 +94,9 @@
       if (!setting.starts_with("JEVO_HOME=") && !setting.starts_with("JEVO_BUILD_DIR="))
         env.push_back(setting);
     }
-    // These arrays only point into the strings of `argv` and `env`, so neither vector may change
-    // until the spawn has returned. Both must end in a null pointer.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    // From here on neither `argv` nor `env` may change until the spawn has returned.
+    const std::vector<char*> args = PointerArray(argv);
+    const std::vector<char*> envp = PointerArray(env);
     Result result;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
